Static text and button labels each work out their own centred column and text length, with the same arithmetic written twice. Give the two kinds of control one shared placement rule, so they cannot drift apart. Rendered dialogs must stay exactly as they are.

The centring formula, box.m_nLeft plus half of box.Width() minus nLength, stands in AlignedColumn for static controls and again in DrawButton for labels. Both DrawStatic and DrawButton also convert the text's size to an int and then hand the row, the column and the text to canvas.Put. The remark about text that is longer than its box stands only in AlignedColumn, although the button formula behaves the same way. If someone changes the rounding in one place, buttons and centred texts stop lining up.

I turn AlignedColumn into PutAligned, which takes the text itself, measures it, picks the column and puts it on the canvas. A helper that only returns the centred column would remove the repeated formula, but both callers would still measure their text and call canvas.Put. The row stays with the callers, because DrawStatic chooses between the top and the middle row by SS_CENTERIMAGE, while a button always uses the middle row.

DrawButton has to pass SS_CENTER and not control.m_dwStyle. The low bits of a button's style mean something else: BS_PUSHBUTTON is 0, which would be read as left-aligned, and BS_DEFPUSHBUTTON is 1, which would match SS_CENTER only by accident. In PutAligned the column starts as the left edge, so an alignment value that is neither centre nor right still gives left-aligned text.

For a button box with left edge 2 and width 20, the label "[ Retry ]" has 9 units and starts at 2 + 11 / 2 = 7, both now and afterwards. For a label of 13 units in 10 cells with left edge 5, the offset is -3 / 2, which truncates to -1, so the label starts at column 4 either way. Tests should pin down a plain push button with a centred label, a label longer than its box, and left, centred and right-aligned static text. The existing tests already compare whole rendered dialogs, so they probably catch most shifts by a column.

@@ -79,24 +79,27 @@
     std::vector<std::u16string> m_rows;
 };
 
-int AlignedColumn(const CellBox& box, DWORD dwStyle, int nLength)
-{
+// Of dwStyle only the alignment of a static control counts here; the caller chooses the row.
+void PutAligned(Canvas& canvas, const CellBox& box, int nRow, DWORD dwStyle,
+                const std::u16string& strText)
+{
+    int nLength = static_cast<int>(strText.size());
+    int nCol = box.m_nLeft;
     DWORD dwAlign = dwStyle & STATIC_ALIGN_MASK;
     // Text longer than the box makes the offset negative and sticks out on both sides: 14 units in
     // 10 cells start 2 cells left of the box.
     if (dwAlign == SS_CENTER)
-        return box.m_nLeft + (box.Width() - nLength) / 2;
-    if (dwAlign == SS_RIGHT_ALIGN)
-        return box.m_nRight - nLength;
-    return box.m_nLeft;
+        nCol += (box.Width() - nLength) / 2;
+    else if (dwAlign == SS_RIGHT_ALIGN)
+        nCol = box.m_nRight - nLength;
+    canvas.Put(nRow, nCol, strText);
 }
 
 void DrawStatic(Canvas& canvas, const Window& control)
 {
     CellBox box(control);
     int nRow = (control.m_dwStyle & SS_CENTERIMAGE) ? box.MiddleRow() : box.m_nTop;
-    int nLength = static_cast<int>(control.m_strText.size());
-    canvas.Put(nRow, AlignedColumn(box, control.m_dwStyle, nLength), control.m_strText);
+    PutAligned(canvas, box, nRow, control.m_dwStyle, control.m_strText);
 }
 
 void DrawButton(Canvas& canvas, const Window& control)
@@ -104,8 +107,7 @@
     CellBox box(control);
     // The brackets count towards the length, so the whole label is centred, not just the text.
     std::u16string strLabel = u"[ " + control.m_strText + u" ]";
-    int nLength = static_cast<int>(strLabel.size());
-    canvas.Put(box.MiddleRow(), box.m_nLeft + (box.Width() - nLength) / 2, strLabel);
+    PutAligned(canvas, box, box.MiddleRow(), SS_CENTER, strLabel);
 }
 
 void DrawProgressBar(Canvas& canvas, const Window& control)
